Every installation that loads the plug-in gets the live reclassification webhook and card checkout clients. A training or homologation setup running on a copy of real data can therefore post to those outside services. Let an installation leave either one out, or both, by listing `reclassificacao` and `checkout`, separated by commas, in the environment variable `INTEGRACOES_DESATIVADAS`. Case and surrounding spaces should not matter. A client left out must answer with its existing "not available" message and send nothing. An unknown name should produce a warning and be ignored. Without the variable, both clients are installed as today.

`instalaFabricas` hands `instalaReclassificacao` a factory that makes a `TReclassificacao`, and hands the checkout's install function a factory that makes the real checkout client. Neither call has a condition, so loading the plug-in is enough to connect both outside services. What happens after that depends on the data. On a copied database, whatever service configuration came with the copy probably still points at the real endpoints, and the person running a training session has no switch at this level.

The pieces for a switch already exist on the receiving side. Both interface headers define a default client that sends nothing and answers that the integration is not available, and both install functions document that an empty function puts that default back. The only missing part is a decision here about which factory to pass. I don't need a new kind of client or a flag inside the existing ones.

I take the choice from an environment variable, because `instalaFabricas` has no parameters and runs in the load stage, where I would rather not depend on a database session being open. A database parameter would also be copied along with the production data, which is exactly the case where the two setups must differ. One variable holding a list of names is easier to explain than one variable per client, and it leaves room for another name later.

For a client that is left out I pass an empty factory instead of skipping the install call. Skipping would work in a fresh process, but several plug-in tests call `instalaFabricas`, and in one process an earlier call may already have installed the real client. Passing an empty factory makes the last call decide. A small template, `seAtiva`, returns either the given factory or an empty one of the same type, so both install calls keep their shape and their lambdas stay as they are.

With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it gives one empty part, and that part is skipped. The list is empty, `seAtiva` returns both factories, and the result matches the present code. With `INTEGRACOES_DESATIVADAS` set to ` Checkout, ` the present code ignores it and installs both real clients. The new code trims and lowercases the first part to `checkout`, skips the empty second part, and installs an empty factory for the checkout only, so a checkout operation answers the unavailable message while the webhook keeps its real client.

A misspelt name deserves more care than an empty one. If someone writes `chekout`, the real checkout stays installed, and saying nothing would let them believe it is off. I therefore check each name against the two known ones and issue a `qWarning` with the variable and the rejected name. I don't stop the load for it, since a typing error in an optional setting should not keep the whole library from starting.

Leaving out the webhook has one consequence worth knowing. The default client's answer is deliberately never "OK", so a document operation that requires a configured webhook to succeed can be refused in such an installation. That is the contract the interface already states, and I prefer it to a stand-in that reports success for something never sent. I limit the option to these two clients because their headers spell out what an empty factory does. The e-mail composer installed right after them is called without a factory argument, so it offers no equivalent choice at this point, and it stays installed as it is.

A test should set the variable, call `instalaFabricas`, and check that `criaReclassificacao()` yields a client whose post answers `ReclassificacaoIndisponivel::mensagem()`, with the same kind of check for the checkout. It should also cover mixed case with spaces, an unknown name that leaves both real clients in place, and a second call after the variable is cleared, which must bring the real clients back. Checking the type of the created client is safer there than calling it, because a real client might try to reach its service. The test has to restore the variable afterwards, since other tests in the same process may rely on it being unset.

@@ -23,8 +23,45 @@
 #include "xmlimport/IDadosXml.h"
 #include "xmlimport/U_Dados_XML_Novo.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 namespace kavro::plugin {
 namespace {
+
+// The outside-service clients an installation may leave out (a training base, for one): their names,
+// separated by commas, in this environment variable.
+constexpr const char* kVariavelDesativadas = "INTEGRACOES_DESATIVADAS";
+constexpr const char* kReclassificacao = "reclassificacao";
+constexpr const char* kCheckout = "checkout";
+
+// The known names the variable lists, in lower case; any other name is warned about and ignored.
+QStringList integracoesDesativadas()
+{
+    QStringList nomes;
+    const QStringList partes = qEnvironmentVariable(kVariavelDesativadas).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed().toLower();
+        if (nome.isEmpty())
+            continue;
+        if (nome == QLatin1String(kReclassificacao) || nome == QLatin1String(kCheckout))
+            nomes << nome;
+        else
+            qWarning().noquote() << kVariavelDesativadas << "- integração desconhecida, ignorada:" << nome;
+    }
+    return nomes;
+}
+
+// The client's factory, or an empty one when the client is left out: installing that puts back the
+// default, which sends nothing and answers that the integration is not available.
+template <typename Fabrica>
+Fabrica seAtiva(const QStringList& desativadas, const char* nome, Fabrica fabrica)
+{
+    if (desativadas.contains(QLatin1String(nome)))
+        return Fabrica();
+    return fabrica;
+}
 
 // The fiscal-document managers' invoice and item queries of the pre-printed invoices.
 class ConsultasImpressaoGerenciador : public printing::IConsultasImpressaoNotaFiscal {
@@ -37,6 +74,7 @@
 
 void instalaFabricas()
 {
+    const QStringList desativadas = integracoesDesativadas();
     framework::instalaInconsistenciasContabeis([] { inbound::mostraInconsistenciasContabeis(); });
     static SaidaBoletoPadrao saidaBoleto;
     banking::definirSaidaBoleto(&saidaBoleto);
@@ -53,11 +91,13 @@
     framework::FormFactory<printing::IConsultasImpressaoNotaFiscal>::set(
         [](QWidget*) -> std::unique_ptr<printing::IConsultasImpressaoNotaFiscal> { return std::make_unique<ConsultasImpressaoGerenciador>(); });
     // the reclassification webhook: one client a post, on its own database session
-    integrations::instalaReclassificacao(
-        []() -> std::unique_ptr<integrations::IReclassificacao> { return std::make_unique<integrations::TReclassificacao>(); });
+    integrations::instalaReclassificacao(seAtiva<integrations::FabricaReclassificacao>(
+        desativadas, kReclassificacao,
+        []() -> std::unique_ptr<integrations::IReclassificacao> { return std::make_unique<integrations::TReclassificacao>(); }));
     // the card checkout: one client a batch of orders, a checkout connection an operation
-    integrations::instalaCieloCheckout(
-        []() -> std::unique_ptr<integrations::ICieloCheckout> { return std::make_unique<integrations::TCieloCheckout>(); });
+    integrations::instalaCieloCheckout(seAtiva<integrations::FabricaCieloCheckout>(
+        desativadas, kCheckout,
+        []() -> std::unique_ptr<integrations::ICieloCheckout> { return std::make_unique<integrations::TCieloCheckout>(); }));
     // the e-mail composer: the queue's one row writer behind INotificacao
     integrations::instalaComposicaoNotificacao();
     integrations::instalaIntegracaoMonitoramentoSoap();
